The request header test compares header names, and Accept-Encoding is the one header whose value it looks at. A request with the wrong bearer token, host or user agent, or with a content length that does not match its JSON body, would therefore still pass. Please have the test also pin the host, the token, and the type and length of JSON bodies. User agents should be checked against the client settings, and against options the caller passes in. The currency history, password change and session revocation requests have no case yet and should get one.

The loop in `EachRequestKindSendsExactlyItsHeaders` asserts that one request reached the path, compares its method, and compares `header_names()` with the expected set. The only value it looks at is Accept-Encoding. Every other header counts as correct once its name is there, so the test protects the shape of the header block but not its content.

That leaves real room for mistakes. If a worker sent the token without the `Bearer ` prefix, the set would still contain `authorization` and the case would pass, while the backend would refuse the player. A JSON body labelled `text/plain` would pass in the same way, because `content-type` is all that is compared. These are plausible slips when a request is rewritten, and a test of what goes on the wire is the right place to catch them.

Most of the expected values follow from the request and the arguments. The `Host` header must be the base address without its scheme, the token must be the one handed to the call, and the content length must equal the size of the recorded body. So I do not want a second column of literal strings in the table. One helper, `expect_header_values`, can derive all of this, and the loop can call it right after the comparison of names.

The helper skips Authorization, Content-Type and Content-Length when they are absent. That is deliberate: the exact name set already decides which headers have to be there, and repeating that rule in the helper would give it two homes. All its checks are non-fatal, so a wrong token does not hide a wrong length. I wrap the call in a `SCOPED_TRACE` with the case's kind, so a failure inside the helper still says which request it belongs to.

For JSON bodies the HTTP client documents the content type as `application/json`, and the helper expects exactly that. It also runs `nlohmann::json::accept` on the recorded body, since the label is worth little if the bytes are not JSON. A POST without a body has no content type, so that part is skipped, but its length is still compared: an empty recorded body gives `"0"`.

The skin upload does not fit this rule, because it carries picture bytes. Its exact content type is something I would have to guess from here, and the recorded body of such an upload may not match the raw length, so I prefer to leave those two values alone. I express this as a trailing `opaque_body` member of `Case` that defaults to false, and only the skin upload sets it. Host and token are still checked for that case, because the helper returns only after looking at them. Thanks to the default, no other row has to change.

The user agent needs a different source of truth. Comparing every request with `launcher_user_agent()` would be short, but it assumes that each worker uses that string, and I can only be sure of the settings that the headers declare. The `ClientOptions` structure carries `user_agent`, so for the kinds whose settings are public I can compare the header with the member itself. If a maintainer later gives one client a different agent, the test follows the settings and does not hold on to an old constant.

I put this into a test of its own, with a small table in which each row brings its route's answer, its call and its settings. It covers the instance list, the access check, login, the endpoint race, the account record, the friends list, the presence heartbeat, reviews and media. Threading the settings through the large table would touch many rows, and rows without public settings would need an empty marker. The separate table also first expects the settings to name an agent, so two absent values cannot agree by accident.

The three sign-in requests and the content list fetch also accept options from the caller. Nothing in the table passes custom ones, so a function that ignored its `options` argument would go unnoticed. I therefore send each of them once with the agent `probe/1` and once with no agent at all. By the client's contract, an absent `user_agent` means that no User-Agent header is sent. Comparing `header("User-Agent")` with the optional itself covers both situations in one line.

The cases in the table use the token `t`, and a one-character token says little about whether longer ones arrive intact. Its JSON bodies are also plain ASCII, where counting characters and counting bytes give the same length. The last new test posts through `api_post_json` with `t` and then with `abc.DEF-123_~+/=`, and its body holds one Cyrillic letter that takes two bytes in UTF-8.

With that body the wire carries `{"name":"…"}`, which is 12 characters but 13 bytes. A sender that counted characters would announce 12. Under the present loop only the presence of `content-length` matters, so a wrong number is not compared with anything. The new test expects the recorded body to match byte for byte and the header to read `"13"`, and the helper confirms the same number from the body's size.

Take the login case as the other example, with a sender that labels its body `text/plain`. The names are still host, accept, user-agent, content-type and content-length, so today every check in the loop passes. With the helper, the content type is compared with `application/json` and the case fails under the trace `login`. A correct login passes both before and after, because its name set and method are unchanged.

The currency history, the password change and the revocation of other sessions are account requests with documented paths, and the table lacks all three. The history is a GET with a token and no body, so it expects the same names as the account record. The other two are POSTs with a JSON body, and the revocation sends `{}`, so it has a content type even though it has nothing to say. That differs from an empty POST and is worth pinning. I answer the history with 500 and the changes with 204, since the results are dropped and neither should lead to a second request.

Existing checks stay as they are, including the two on Accept-Encoding, and the new ones come on top of them. I leave the value of `accept` out, because it is probably the library's default and not something the launcher decides. The comments at the top of the file and above the main test speak only of the header set and its names, so they need to mention the values too. Explicit includes for `core/http.h`, `<optional>` and the JSON library belong with this, because the test now uses all three directly.

@@ -1,12 +1,16 @@
-// The exact header set each kind of backend request puts on the wire.
+// The exact header set each kind of backend request puts on the wire, and the values of those
+// headers that follow from the call, its body or its client settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "account/profile_requests.h"
 #include "account/skin.h"
@@ -27,6 +31,7 @@
 #include "backend/instance_access.h"
 #include "backend/instances.h"
 #include "core/channel.h"
+#include "core/http.h"
 #include "support/fake_backend.h"
 #include "sync/manifest.h"
 #include "sync/sync_messages.h"
@@ -37,6 +42,7 @@
 using test::Answer;
 using test::FakeBackend;
 using test::Match;
+using test::RecordedRequest;
 
 // Satisfies the repaint argument of the device report without any window to redraw.
 struct NoRepaint final : Repaint {
@@ -44,8 +50,30 @@
   void request_after(std::chrono::milliseconds) override {}
 };
 
+// Compares the values of the headers in `sent` with what the call and the body imply. Which headers
+// have to be there is settled by the set of names, so an absent token, type or length is passed
+// over. With `opaque_body` the body is not a JSON value, and its type and length are left alone.
+void expect_header_values(const RecordedRequest& sent, const std::string& base, const std::string& token,
+                          bool opaque_body = false) {
+  // The host includes the port, so it is the base address without its scheme.
+  EXPECT_EQ("http://" + sent.header("Host").value_or(""), base);
+  if (auto authorization = sent.header("Authorization")) {
+    EXPECT_EQ(*authorization, "Bearer " + token);
+  }
+  if (opaque_body) return;
+  if (auto type = sent.header("Content-Type")) {
+    EXPECT_EQ(*type, "application/json");
+    EXPECT_TRUE(nlohmann::json::accept(sent.body)) << sent.body;
+  }
+  // A POST without a body has to say "0" here.
+  if (auto length = sent.header("Content-Length")) {
+    EXPECT_EQ(*length, std::to_string(sent.body.size()));
+  }
+}
+
 // Runs each kind of request once against the fake backend and compares the header names with the
-// expected set. The comparison is exact, so a header that appears or disappears fails the case
+// expected set, then the values through expect_header_values. The comparison of the names is
+// exact, so a header that appears or disappears fails the case
 // just as a wrong one does. Six kinds are expected without a user-agent: device report,
 // reachability probe, play session, custom background, news and preview. Requests with a JSON body
 // carry a content type and a length; POSTs without a body carry the length alone.
@@ -69,6 +97,9 @@
   be.route("GET", "/api/account/me", Answer::status_only(500));
   be.route("PUT", "/api/account/profile", Answer::status_only(204));
   be.route("POST", "/api/pirra/topup", Answer::status_only(500));
+  be.route("GET", "/api/pirra/history", Answer::status_only(500));
+  be.route("POST", "/api/account/password", Answer::status_only(204));
+  be.route("POST", "/api/account/sessions/revoke-all-others", Answer::status_only(204));
   be.route("GET", "/api/friends/list", Answer::json(200, "[]"));
   be.route("POST", "/api/friends/accept/7", Answer::status_only(204));
   be.route("POST", "/api/friends/heartbeat", Answer::status_only(204));
@@ -97,6 +128,8 @@
     std::function<void()> run;
     // Names are in lower case, the form in which they are compared with header_names().
     std::set<std::string> headers;
+    // True for a body that is not a JSON value; its content type and length are then not compared.
+    bool opaque_body = false;
   } cases[] = {
       {"instance list", "GET", "/api/launcher/instances", [&] { (void)fetch_instances(base); },
        {"host", "accept", "user-agent"}},
@@ -151,6 +184,15 @@
        {"host", "accept", "user-agent", "authorization"}},
       {"account change", "PUT", "/api/account/profile", [&] { (void)update_email(base, "t", "e@x"); },
        {"host", "accept", "user-agent", "content-type", "content-length", "authorization"}},
+      {"password change", "POST", "/api/account/password",
+       [&] { (void)change_password(base, "t", "old", "new"); },
+       {"host", "accept", "user-agent", "content-type", "content-length", "authorization"}},
+      // Its body is an empty JSON object, which is not the same as no body: it has a content type.
+      {"session revocation", "POST", "/api/account/sessions/revoke-all-others",
+       [&] { (void)revoke_other_sessions(base, "t"); },
+       {"host", "accept", "user-agent", "content-type", "content-length", "authorization"}},
+      {"currency history", "GET", "/api/pirra/history", [&] { (void)fetch_history(base, "t"); },
+       {"host", "accept", "user-agent", "authorization"}},
       {"top-up", "POST", "/api/pirra/topup",
        [&] {
          // As with the other channel users, the result is left unread. The backend answers this
@@ -181,7 +223,7 @@
        {"host", "accept", "user-agent", "authorization"}},
       {"skin upload", "POST", "/api/skins/upload",
        [&] { (void)upload_skin(base, "t", "classic", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, 'x')); },
-       {"host", "accept", "user-agent", "content-type", "content-length", "authorization"}},
+       {"host", "accept", "user-agent", "content-type", "content-length", "authorization"}, true},
       {"custom background", "GET", "/api/launcher/background",
        [&] {
          auto record = std::make_shared<CustomBackground>();
@@ -214,6 +256,9 @@
     EXPECT_EQ(sent[0].method, c.method) << c.kind;
     // A set ignores order and repetition, so this fixes which names are sent, not their sequence.
     EXPECT_EQ(sent[0].header_names(), c.headers) << c.kind;
+    // Every case that sends a token uses "t". The trace names the case for the helper's checks.
+    SCOPED_TRACE(c.kind);
+    expect_header_values(sent[0], base, "t", c.opaque_body);
     // A missing header counts as identity and passes; one that is present but empty fails.
     EXPECT_NE(sent[0].header("Accept-Encoding").value_or("identity"), "") << c.kind;
     if (auto ae = sent[0].header("Accept-Encoding")) {
@@ -225,5 +270,100 @@
   }
 }
 
+// The agent is compared with the settings themselves and not with a fixed text, so the test follows
+// a change of the settings and fails only when a request stops using them.
+TEST(RequestHeaders, UserAgentIsTheOneInTheClientSettings) {
+  FakeBackend be;
+  const std::string base = be.base_url();
+  struct Case {
+    const char* kind;
+    const char* method;
+    const char* path;
+    Answer answer;
+    std::function<void()> run;
+    http::ClientOptions settings;
+  } cases[] = {
+      {"instance list", "GET", "/api/launcher/instances", Answer::json(200, "[]"),
+       [&] { (void)fetch_instances(base); }, client_settings::instance_list()},
+      {"access", "GET", "/api/launcher/instances/i1/access", Answer::json(200, "{}"),
+       [&] { (void)check_instance_access(base, "i1", std::string("t")); }, client_settings::instance_access()},
+      {"login", "POST", "/api/auth/login", Answer::json(401, R"({"error":"no"})"),
+       [&] { (void)login_request("u", "p", base); }, auth_client_options()},
+      {"endpoint race", "HEAD", "/api/health", Answer::status_only(200),
+       [&] {
+         auto [tx, rx] = channel<RaceMessage>();
+         endpoint_race_probe(std::move(tx), base);
+       },
+       client_settings::endpoint_race()},
+      {"account record", "GET", "/api/account/me", Answer::status_only(500),
+       [&] { (void)fetch_account_me(base, "t"); }, client_settings::account()},
+      {"friends refresh", "GET", "/api/friends/list", Answer::json(200, "[]"),
+       [&] { (void)fetch_friends(base, "t"); }, client_settings::account()},
+      {"presence heartbeat", "POST", "/api/friends/heartbeat", Answer::status_only(204),
+       [&] { friends_heartbeat_thread(base, "t", presence_report(false, std::nullopt)); },
+       client_settings::account()},
+      {"reviews", "GET", "/api/launcher/instances/i1/reviews", Answer::json(200, "[]"),
+       [&] { (void)fetch_content_list<ReviewItem>(base, "i1", reviews_fetch()); }, reviews_fetch().options},
+      {"media", "GET", "/api/launcher/instances/i1/media", Answer::json(200, "[]"),
+       [&] { (void)fetch_content_list<MediaItem>(base, "i1", media_fetch()); }, media_fetch().options},
+  };
+  for (const auto& c : cases) {
+    be.route(c.method, c.path, c.answer);
+    be.clear_log();
+    c.run();
+    auto sent = be.requests_to(c.path);
+    ASSERT_EQ(sent.size(), 1u) << c.kind;
+    // Without this, settings and request could agree by both having no agent.
+    EXPECT_TRUE(c.settings.user_agent.has_value()) << c.kind;
+    EXPECT_EQ(sent[0].header("User-Agent"), c.settings.user_agent) << c.kind;
+  }
+}
+
+// Requests that take client options from their caller send the agent given there, or none.
+TEST(RequestHeaders, GivenOptionsDecideTheUserAgent) {
+  FakeBackend be;
+  be.route("POST", "/api/auth/login", Answer::json(401, R"({"error":"no"})"));
+  be.route("POST", "/api/auth/register", Answer::json(409, R"({"error":"taken"})"));
+  be.route("POST", "/api/auth/validate", Answer::json(401, R"({"error":"no"})"));
+  be.route("GET", "/api/launcher/instances/i1/news", Answer::json(200, "[]"));
+  const std::string base = be.base_url();
+  http::ClientOptions options = auth_client_options();
+  ContentFetch news = news_fetch();
+  for (const auto& agent : {std::optional<std::string>("probe/1"), std::optional<std::string>()}) {
+    options.user_agent = agent;
+    news.options.user_agent = agent;
+    be.clear_log();
+    (void)login_request("u", "p", base, options);
+    (void)register_request("u", "e@x", "p", base, options);
+    (void)validate_session_request(base, "t", options);
+    (void)fetch_content_list<NewsItem>(base, "i1", news);
+    for (const char* path : {"/api/auth/login", "/api/auth/register", "/api/auth/validate",
+                             "/api/launcher/instances/i1/news"}) {
+      SCOPED_TRACE(path);
+      auto sent = be.requests_to(path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header("User-Agent"), agent);
+      expect_header_values(sent[0], base, "t");
+    }
+  }
+}
+
+// The token goes out unaltered, and the length counts bytes: the one letter of the name takes two.
+TEST(RequestHeaders, TokenAndBodyLengthFollowTheArguments) {
+  FakeBackend be;
+  be.route("POST", "/api/post", Answer::status_only(204));
+  const std::string base = be.base_url();
+  for (const char* token : {"t", "abc.DEF-123_~+/="}) {
+    SCOPED_TRACE(token);
+    be.clear_log();
+    (void)api_post_json(base, "/api/post", token, {{"name", "\xD0\x96"}});
+    auto sent = be.requests_to("/api/post");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "{\"name\":\"\xD0\x96\"}");
+    EXPECT_EQ(sent[0].header("Content-Length").value_or(""), "13");
+    expect_header_values(sent[0], base, token);
+  }
+}
+
 }  // namespace
 }  // namespace ozo
